Dragging a multi and dropping it where it already sits leaves its row highlighted, but that multi is not loaded for editing. A drop that leaves the pressed multi in place should choose it as a click does, so the highlight doesn't mislead.

After a drop, dropMulti works out which slot holds the dropped multi and passes it to selectRow. The choice for editing is then left to the selection change. That works when the landing row differs from the selected one. In a real drag, however, the press has already selected the source row, and a press that becomes a drag does not choose its row when it ends. If the multi lands back on that row, the table has no selection change to report, so the row stays highlighted while the edit multi is still the previous one.

Two drops end this way: onto the row itself, and as a move onto the row just below. Suppose the user presses row 3, which was not selected before, and drops it on row 4 without Ctrl. Since 3 < 4, the present code calls selectRow (3), which changes nothing. With the new code landingRow gives 3, which equals both press.row and getSelectedRow(), so chooseRowForEditing (3) runs. Dropping row 3 on row 8 gives 7 under both versions and still goes through selectRow.

I could call chooseRowForEditing after every drop, but a drop that does change the selection would then choose the multi twice, and might ask about unsaved changes twice. Choosing whenever the landing row is already selected is also too broad: nudging the multi being edited would offer to discard its unsaved changes, although a plain click on its selected row does not. Comparing with press.row limits the extra choice to a row that this press selected. This relies on the drop arriving before the list's own mouseUp clears press, which is probably the order in which JUCE delivers them but should be checked with a real drag.

The landing arithmetic moves into a small function because its result is now used several times. With unsaved changes, a drop in place now asks the same question as a click. A test should press an unselected row, start a drag, drop it on itself and on the next row, and expect one choice each time. It should also check that an in-place drop of a row selected before the press chooses nothing, and that a Ctrl copy from 3 to 4 still selects 4.

@@ -8,6 +8,13 @@
 {
     constexpr int border = 8;
     constexpr int headerHeight = 24;
+
+    /** The slot that holds a multi once it is dropped: a multi moved down lands just before the
+        row it was dropped on. */
+    int landingRow (int source, int target, bool copy) noexcept
+    {
+        return ! copy && source < target ? target - 1 : target;
+    }
 } // namespace
 
 MultiBankList::MultiBankList (MultiEdits& e, UserInteraction& i) : edits (e), store (e.getStore()), interaction (i)
@@ -167,9 +174,13 @@
             edits.copyMulti (source, target);
         else
             edits.moveMulti (source, target);
-        // The slot that now holds the dropped multi: a multi moved down lands just before the
-        // row it was dropped on.
-        selectRow (! copy && source < target ? target - 1 : target);
+        // The press selected its row without choosing it. When the multi lands on that row
+        // again the selection does not change, so the row is chosen here, as by a click.
+        const int landed = landingRow (source, target, copy);
+        if (landed == press.row && landed == getSelectedRow())
+            chooseRowForEditing (landed);
+        else
+            selectRow (landed);
     }
     else
     {
